The state translation hands the pixel pipeline whatever the application set, even when a setting cannot affect the result. Opaque drawing with blending left on at ONE/ZERO still reads back the target for every pixel. An alpha test that no pixel can fail is still evaluated, and a MODULATE by a white or black constant is still multiplied. The same waste occurs when the alpha is a constant 0 or 255 and feeds the source-alpha blend factors. Please have the translation recognise these cases and request the cheaper equivalent. Every drawn pixel must stay bit for bit the same.

`TranslateStates` currently copies the device states into the pipeline one by one. The alpha test is enabled exactly when `D3DRS_ALPHATESTENABLE` is non-zero, and blending exactly when `D3DRS_ALPHABLENDENABLE` is non-zero. Nothing compares one state with another, so a combination that amounts to doing nothing is passed on as real work.

The cost falls on each pixel. `ShadePixel` reads the target only when `p.blend.enabled` is set, and then runs four channels through `BlendChannel`, with two products and a rounded division each. With factors ONE and ZERO, all of that returns the source colour unchanged. Applications often leave blending on and only change the factors, so this is probably a common case.

I want to do the work in the translation, not in `ShadePixel`. The translation has the states in hand before any pixel is shaded, and `rasterizer.cpp` already calls it for its states, so a few comparisons there can save work across whole triangles. A check inside the pixel path would itself be a per-pixel cost. The existing enums can already express each cheaper form, so the pipeline needs no new operation or factor.

The starting point is knowing which combiner arguments are the same for every pixel. Diffuse and texture arguments vary. Factor and zero arguments do not, because the texture factor is one render state and the fallback source in `TranslateArg` is `ArgSource::Zero`. For those two I call `ReadArg` with dummy diffuse and texel values, so that complement and alpha replication are applied by the same code that the pixels use. A complemented zero argument therefore correctly counts as all ones.

With that, MODULATE can be reduced. `Div255Round(x * 255)` is `(255x + 127) / 255`, which is exactly `x`, and a product with 0 rounds to 0. An argument that is all ones lets the operation select the other argument, and an argument that is all zeroes lets it select that zero itself. The colour operation must look only at the red, green and blue bits and the alpha operation only at the top byte, so the helper takes a mask. A texture factor of 0x80FFFFFF then simplifies the colour operation but not the alpha operation, since 0x80 is neither 0 nor 255. A mid-grey factor of 0x80808080 leaves both as MODULATE.

Next comes the combined alpha. It is constant when every argument that the alpha operation actually uses is constant, so a selection needs just the selected one, while MODULATE needs both. A disabled alpha operation passes the diffuse alpha through, which varies, so it has to report no constant. I compute this after the operations are simplified. That way a texture alpha multiplied by a zero constant is already a selection of that constant, and its alpha is known to be 0.

For the alpha test I prefer not to write a second table of the comparison functions, because it could drift from `PassesAlphaTest`. If the alpha is constant, one call settles the matter. If it varies, three probes are enough: 0, the reference and 255. LESS, GREATER and NOTEQUAL fail at the reference, EQUAL fails at 0 or at 255, LESSEQUAL fails at 255 unless the reference is 255, and GREATEREQUAL fails at 0 unless the reference is 0. The reference is already masked to 0..255, so it is a valid alpha. ALWAYS and unknown functions pass all three probes, as they do for pixels. A test that rejects everything stays enabled, because it still has to reject.

For blending, a source-alpha factor turns into ZERO or ONE when the constant alpha is 0 or 255, with the inversion flag taken into account. In this representation ONE is an inverted zero. Once both factors are settled, the pair ONE/ZERO means that the source is written as it is, and blending can be switched off. A constant alpha of 128 keeps its factors, since the destination still contributes.

As an example, take an alpha operation that selects the texture factor, a factor alpha of 255, and SRCALPHA/INVSRCALPHA blending. With source channel 200 and destination 100, the present lines leave blending enabled, and the pixel computes (200 * 255 + 100 * 0 + 127) / 255 = 200 after a read of the target. Under the new lines the factors become ONE and ZERO, blending is off, and 200 is written directly. Similarly, an enabled GREATEREQUAL test with `D3DRS_ALPHAREF` 0 is evaluated for every pixel today, and with the new lines it arrives disabled. With reference 1 it stays enabled, because alpha 0 must still fail.

I deliberately leave the destination-alpha factors alone. They would be constant on a target without stored alpha, but the translation receives only the states and does not know the target format. The translated pipeline can now hold a selection where it used to hold MODULATE, so I still have to check that the fast spans in `rasterizer.cpp` do not recognise a particular state pattern and lose speed on the simplified one. The pixels agree either way, because each replacement is arithmetically exact.

Tests should pin both the translated states and the pixels. On the state side, they should cover ONE/ZERO blending, constant alphas of 0, 128 and 255, the references 0 and 255 with their neighbours 1 and 254, and a texture factor whose colour is white but whose alpha is not. On the pixel side, they should draw the same triangles with the redundant states and with the equivalent simple ones and expect identical bytes, on a 16-bit target as well as a 32-bit one.

@@ -1,6 +1,7 @@
 #include "platform/softdevice/raster_states.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace raster {
 namespace {
@@ -10,6 +11,10 @@
 constexpr DWORD kArgSelectorMask = 0x0F;
 constexpr DWORD kArgComplement = 0x10;
 constexpr DWORD kArgAlphaReplicate = 0x20;
+// The channels that the colour and the alpha operation work on.
+constexpr Argb kColorMask = 0x00FFFFFFu;
+constexpr Argb kAlphaMask = 0xFF000000u;
+constexpr std::uint32_t kChannelMax = 255;
 
 // Lookup of a state value in a small table, with the value used for anything unlisted.
 template <class T>
@@ -68,6 +73,53 @@
           (value & kArgAlphaReplicate) != 0};
 }
 
+// The value of an argument that is the same for every pixel, or nothing if it varies.
+std::optional<Argb> ConstantArg(const StageArg& arg, Argb factor) {
+  if (arg.source == ArgSource::Diffuse || arg.source == ArgSource::Texture) return std::nullopt;
+  return ReadArg(arg, 0, 0, factor);
+}
+
+// MODULATE by all ones gives the other argument, and by all zeroes gives zero: both are selections.
+StageOp SimplifyOp(StageOp op, const StageArg& arg1, const StageArg& arg2, Argb factor, Argb mask) {
+  if (op != StageOp::Modulate) return op;
+  const std::optional<Argb> c1 = ConstantArg(arg1, factor);
+  const std::optional<Argb> c2 = ConstantArg(arg2, factor);
+  if (c1 && (*c1 & mask) == mask) return StageOp::SelectArg2;
+  if (c2 && (*c2 & mask) == mask) return StageOp::SelectArg1;
+  if (c1 && (*c1 & mask) == 0) return StageOp::SelectArg1;
+  if (c2 && (*c2 & mask) == 0) return StageOp::SelectArg2;
+  return op;
+}
+
+// The combined alpha if it is the same for every pixel. A disabled op passes the diffuse alpha, which varies.
+std::optional<std::uint32_t> ConstantAlpha(const CombinerState& c) {
+  const std::optional<Argb> a1 = ConstantArg(c.alphaArg1, c.textureFactor);
+  const std::optional<Argb> a2 = ConstantArg(c.alphaArg2, c.textureFactor);
+  if (c.alphaOp == StageOp::Disable) return std::nullopt;
+  if (c.alphaOp != StageOp::SelectArg2 && !a1) return std::nullopt;
+  if (c.alphaOp != StageOp::SelectArg1 && !a2) return std::nullopt;
+  return ApplyOp(c.alphaOp, Channel(a1.value_or(0), 24), Channel(a2.value_or(0), 24), 0);
+}
+
+// A comparison that can fail for some alpha fails for 0, for the reference or for 255.
+bool AlwaysPasses(const AlphaTestState& test, std::optional<std::uint32_t> alpha) {
+  if (alpha) return PassesAlphaTest(test, *alpha);
+  return PassesAlphaTest(test, 0) && PassesAlphaTest(test, test.reference) && PassesAlphaTest(test, kChannelMax);
+}
+
+// With a constant alpha of 0 or 255, a source-alpha factor is ZERO or ONE (an inverted zero).
+BlendFactor SimplifyFactor(BlendFactor f, std::optional<std::uint32_t> alpha) {
+  if (f.source != FactorSource::SrcAlpha || !alpha) return f;
+  if (*alpha == 0) return {FactorSource::Zero, f.invert};
+  if (*alpha == kChannelMax) return {FactorSource::Zero, !f.invert};
+  return f;
+}
+
+// ONE/ZERO writes the source as it is, so the target need not be read.
+bool ReplacesDest(const BlendState& b) {
+  return b.src.source == FactorSource::Zero && b.src.invert && b.dest.source == FactorSource::Zero && !b.dest.invert;
+}
+
 }  // namespace
 
 TranslatedStates TranslateStates(const RasterStates& states) {
@@ -83,14 +135,22 @@
   c.alphaArg1 = TranslateArg(stage[D3DTSS_ALPHAARG1]);
   c.alphaArg2 = TranslateArg(stage[D3DTSS_ALPHAARG2]);
   c.textureFactor = rs[kRenderStateTextureFactor];
+  // From here on, work that cannot change a pixel is replaced by its cheaper equivalent.
+  c.colorOp = SimplifyOp(c.colorOp, c.colorArg1, c.colorArg2, c.textureFactor, kColorMask);
+  c.alphaOp = SimplifyOp(c.alphaOp, c.alphaArg1, c.alphaArg2, c.textureFactor, kAlphaMask);
+  const std::optional<std::uint32_t> alpha = ConstantAlpha(c);
   p.sampler.addressU = Choose(kAddressing, stage[D3DTSS_ADDRESSU], Addressing::Clamp);
   p.sampler.addressV = Choose(kAddressing, stage[D3DTSS_ADDRESSV], Addressing::Clamp);
   out.magFilter = Choose(kFilters, stage[D3DTSS_MAGFILTER], Filter::Linear);
   out.minFilter = Choose(kFilters, stage[D3DTSS_MINFILTER], Filter::Linear);
   p.alphaTest = {rs[D3DRS_ALPHATESTENABLE] != 0, rs[D3DRS_ALPHAFUNC], rs[D3DRS_ALPHAREF] & 0xFFu};
+  if (AlwaysPasses(p.alphaTest, alpha)) p.alphaTest.enabled = false;
   p.blend.enabled = rs[D3DRS_ALPHABLENDENABLE] != 0;
   p.blend.src = Choose(kBlendFactors, rs[D3DRS_SRCBLEND], BlendFactor{FactorSource::Zero, true});
   p.blend.dest = Choose(kBlendFactors, rs[D3DRS_DESTBLEND], BlendFactor{FactorSource::Zero, false});
+  p.blend.src = SimplifyFactor(p.blend.src, alpha);
+  p.blend.dest = SimplifyFactor(p.blend.dest, alpha);
+  if (ReplacesDest(p.blend)) p.blend.enabled = false;
   out.cullMode = rs[D3DRS_CULLMODE];
   return out;
 }
